The read-flash tests compare the file and a few totals, but say little about which chunks the handheld is asked for. A read that split a range at the wrong places, retried the wrong chunk or gave up after too few attempts could still pass. Pin the exact chunk requests for range reads, for a broken or late reply, and for a chunk that stays bad. Also cover a read ending at the flash's last byte, a short last chunk that fails, a resume that must not re-read kept chunks, and a `flash --verify` read-back that covers the whole image.

The flash-reading tests mostly judge a read by its result: the bytes in the file, the exit code, and JSON fields such as `goodBytes` and `retriedChunks`. That is necessary, but the requests on the link are the other half of what read-flash does, and they are checked loosely. The ranges test only counts lines that start with "rbmc Temp.txt " and compares the total with `c.requests + 1`, where the extra one is the identity query's request.

A count cannot tell a right split from a wrong one. For the range "0x21ff0 0x4020" the present expectation is 2 requests. The intended split is 0x2010 bytes at 0x21ff0 and 0x2010 bytes at 0x24000, because chunks end on multiples of 0x4000. A reader that asked for 0x4000 bytes at 0x21ff0 and then 0x20 bytes at 0x25ff0 would also send 2 requests and produce the same file, so the present lines would accept it. With the new lines the expected value is the list of address and length pairs, and that second split fails.

The retry tests have a similar gap. `ABrokenReplyIsReadAgain` breaks reply 2 only, which is the middle chunk of a three-chunk read, and then checks that `retriedChunks` is 1. It does not check which chunk is asked for twice, and it never breaks the first or the last chunk. I make it run each of its three faults against each of the three chunks and compare the whole request list. When the chunk at 0x28000 is the broken one, the handheld should see 0x24000, 0x28000, 0x28000 and 0x2c000, in that order.

The bound on the attempts is not pinned at all. `AChunkThatStaysBadEndsTheReadWithTheGoodPartKept` passes a fault that lasts for 1000 replies, so it ends with exit code 4 whether the program tries twice or twenty times. The program has `kChunkAttempts` for this, with the value 4, and I use the constant instead of repeating the number. For noise, a zero byte and silence, the list then holds the chunk at 0x22000 once and the chunk at 0x24000 `kChunkAttempts` times.

A lost link is different, so the expected number of attempts becomes a column of the table. Once the handheld has dropped the link there is no port left on which a second request could arrive, and the expected value for `dropLink` is 1. This relies on the virtual handheld recording a line when it receives it, before it acts on the fault. That is probably so, since its timed lines carry the time of receipt.

The bound also deserves a check from the other side. If every reply but the last permitted one is broken, the read has to succeed. A fault over `kChunkAttempts - 1` replies from reply 2 on gives exactly that: the chunk at 0x28000 is asked for four times, the file is whole, and `retriedChunks` is still 1, because that field counts chunks and not requests. Together the two tests catch an off-by-one in either direction.

To compare requests I need them as values. Comparing the raw command lines would work for addresses such as 24000, but an address such as 0x2c000 contains a letter, and whether the program writes it in upper or lower case is not what these tests are about. So I parse the two hexadecimal fields into `AskedChunk` and compare vectors of those. A `PrintTo` shows them in hexadecimal when a check fails, since a decimal 147456 would help nobody. If a line has the prefix but its fields cannot be read, the parser itself fails the test and shows the line.

The identity query needs one rule in one place. The comment in the broken-reply test already says that reply 0 is the identity query's, so `chunksAsked` drops the first request and returns the rest. It first checks that there is at least one request, so that a run that asked for nothing gives a clear failure instead of erasing from an empty vector.

I considered computing the expected chunks from the address and the length for every case. For the ranges that would repeat the program's own arithmetic in the test, and a shared misunderstanding would pass unnoticed. The expected chunks are therefore written out in the table. In the read-flash tests only the repetition of one chunk is computed, by `repeatedAt`, because writing the same pair four times is harder to read than saying how often it is asked for.

Some boundaries are cheap to include in the same table. "0x27fff 0x1" is the last byte of a chunk and must be one request of length 1, while "0x27fff 0x2" must become one byte at 0x27fff and one at 0x28000. The end of the flash is the other boundary. With `--flash-mb 4`, 0x4010 bytes from 0x3fbff0 end exactly at 0x400000 and must be read. Two bytes from 0x3fffff go one byte past the end and must be refused with the same message as the existing case, which overshoots by 0x1000.

A short last chunk that stays bad is worth its own test, since the existing failure falls on a full chunk. Reading 0x6100 bytes from 0x22000 gives chunks of 0x2000, 0x4000 and 0x100 bytes. With silence from reply 3 on, the file keeps 0x6000 bytes, and the error should name the chunk at 0x00028000 and say "24576 of 24832 bytes read".

The late-reply test gains the request list as well. The first request at 0x24000 is held back and asked for once more, and then 0x28000 and 0x2c000 follow once each. In the resume test the file already holds 0x5000 bytes from 0x23000, which is the chunk at 0x23000 and the chunk at 0x24000. The present lines only rule out a new request for the first of these. I also rule out the second and require the missing chunk at 0x28000 to be asked for exactly once. I leave the full list open there, because a resume could reasonably make a check of its own before it goes on.

The read-back of `flash --verify` has the widest gap. The test finds the request for 0x4000 bytes at 0x24000 between the start block and "task 0", so a verification that stopped after the first chunk would satisfy it. The image covers 0x24000 up to 0x4d000, so I look between those two lines for each chunk of that range, the last one being 0x1000 bytes at 0x4c000. I check for presence and not for order, because the start block and the body could be compared in either order without harm. The slice is only taken after an assertion that the start block comes before "task 0", since the iterators would otherwise not form a valid range.

None of this loosens an existing check. The total in the ranges test is implied by the equality of the lists, and the exact command texts in the resume and verify tests stay as they are. The cost is run time: the broken-reply test goes from three runs of the program to nine, and the silent cases wait out their time limits. The fixture scales those nominal times down, so I expect the extra time to be acceptable.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,44 @@
 
 std::string bytesText(const std::vector<uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// One "rbmc" request for a chunk, as the handheld received it.
+struct AskedChunk {
+  uint32_t address = 0;
+  uint32_t length = 0;
+  bool operator==(const AskedChunk& other) const {
+    return address == other.address && length == other.length;
+  }
+};
+using AskedChunks = std::vector<AskedChunk>;
+
+// How a failed check shows a request: in hexadecimal, as it is sent.
+void PrintTo(const AskedChunk& chunk, std::ostream* out) {
+  *out << "0x" << std::hex << chunk.address << " 0x" << chunk.length << std::dec;
+}
+
+// The chunk requests among the command lines `lines`, in order.
+AskedChunks askedChunksIn(const std::vector<std::string>& lines) {
+  const std::string start = "rbmc Temp.txt ";
+  AskedChunks chunks;
+  for (const std::string& line : lines) {
+    if (line.rfind(start, 0) != 0) continue;
+    std::istringstream fields(line.substr(start.size()));
+    AskedChunk chunk;
+    fields >> std::hex >> chunk.address >> chunk.length;
+    EXPECT_FALSE(fields.fail()) << line;
+    chunks.push_back(chunk);
+  }
+  return chunks;
+}
+
+// `chunks` with the one at index `at` asked for `times` times in a row.
+AskedChunks repeatedAt(AskedChunks chunks, size_t at, int times) {
+  const AskedChunk again = chunks.at(at);
+  chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(at), static_cast<size_t>(times - 1),
+                again);
+  return chunks;
 }
 
 // The virtual handheld with a flash whose every byte tells where it is
@@ -44,6 +84,14 @@
     out = dir.file("read.bin");
     last = run("read-flash " + range + " '" + out + "' --json " + extra);
     return bytesText(test::readBytes(out));
+  }
+
+  // The chunks asked for, without the identity query's request (the first).
+  AskedChunks chunksAsked() const {
+    AskedChunks chunks = askedChunksIn(sim_->commandLines());
+    EXPECT_FALSE(chunks.empty());
+    if (!chunks.empty()) chunks.erase(chunks.begin());
+    return chunks;
   }
 
   std::string flashText(uint32_t address, uint32_t length) const {
@@ -98,12 +146,17 @@
     const char* range;
     uint32_t address;
     uint32_t length;
-    size_t requests;
+    AskedChunks chunks;
   } cases[] = {
-      {"0x22800 0x32", 0x22800, 0x32, 1},
-      {"0x21ff0 0x4020", 0x21ff0, 0x4020, 2},
-      {"0x27ffe 0x8004", 0x27ffe, 0x8004, 4},
-      {"163840 16384", 0x28000, 0x4000, 1},
+      {"0x22800 0x32", 0x22800, 0x32, {{0x22800, 0x32}}},
+      {"0x21ff0 0x4020", 0x21ff0, 0x4020, {{0x21ff0, 0x2010}, {0x24000, 0x2010}}},
+      {"0x27ffe 0x8004",
+       0x27ffe,
+       0x8004,
+       {{0x27ffe, 2}, {0x28000, 0x4000}, {0x2c000, 0x4000}, {0x30000, 2}}},
+      {"0x27fff 0x1", 0x27fff, 1, {{0x27fff, 1}}},
+      {"0x27fff 0x2", 0x27fff, 2, {{0x27fff, 1}, {0x28000, 1}}},
+      {"163840 16384", 0x28000, 0x4000, {{0x28000, 0x4000}}},
   };
   for (const auto& c : cases) {
     startSim(patterned());
@@ -112,25 +165,48 @@
     nlohmann::json json = nlohmann::json::parse(last.out);
     EXPECT_EQ(json["complete"], true);
     EXPECT_EQ(json["goodBytes"], c.length);
-    // Besides the identity query's.
-    size_t requests = 0;
-    for (const std::string& line : sim_->commandLines()) {
-      if (line.rfind("rbmc Temp.txt ", 0) == 0) ++requests;
-    }
-    EXPECT_EQ(requests, c.requests + 1) << c.range;
+    EXPECT_EQ(chunksAsked(), c.chunks) << c.range;
     EXPECT_FALSE(std::filesystem::exists(out + ".part")) << c.range;
   }
 }
 
-// A fault in one reply costs one more request; the file is whole.
+// The range one byte longer is among the bad inputs below.
+TEST_F(VkflashReads, ARangeMayEndAtTheLastByteOfTheFlash) {
+  startSim(patterned());
+  EXPECT_EQ(read("0x3fbff0 0x4010", "--flash-mb 4"), flashText(0x3fbff0, 0x4010));
+  ASSERT_EQ(last.exitCode, 0) << last.err;
+  EXPECT_EQ(nlohmann::json::parse(last.out)["goodBytes"], 0x4010);
+  EXPECT_EQ(chunksAsked(), (AskedChunks{{0x3fbff0, 0x10}, {0x3fc000, 0x4000}}));
+}
+
+// A fault in one reply costs one more request for that chunk, whichever of
+// the read's chunks it hits; the file is whole.
 TEST_F(VkflashReads, ABrokenReplyIsReadAgain) {
+  const AskedChunks chunks = {{0x24000, 0x4000}, {0x28000, 0x4000}, {0x2c000, 0x4000}};
   for (sim::ReadFault fault :
        {sim::ReadFault::noise, sim::ReadFault::zeroByte, sim::ReadFault::silence}) {
-    // Reply 0 is the identity query's.
-    startSim(patterned(readFault(fault, 2, 1)));
+    for (size_t broken = 0; broken < chunks.size(); ++broken) {
+      // Reply 0 is the identity query's.
+      startSim(patterned(readFault(fault, static_cast<int>(broken) + 1, 1)));
+      EXPECT_EQ(read("0x24000 0xc000"), flashText(0x24000, 0xc000)) << "chunk " << broken;
+      ASSERT_EQ(last.exitCode, 0) << last.err;
+      EXPECT_EQ(nlohmann::json::parse(last.out)["retriedChunks"], 1);
+      EXPECT_EQ(chunksAsked(), repeatedAt(chunks, broken, 2)) << "chunk " << broken;
+    }
+  }
+}
+
+// A chunk that arrives whole only on its last attempt is still taken, and
+// counts as one retried chunk.
+TEST_F(VkflashReads, AChunkWholeOnItsLastAttemptKeepsTheReadGoing) {
+  const AskedChunks chunks = {{0x24000, 0x4000}, {0x28000, 0x4000}, {0x2c000, 0x4000}};
+  for (sim::ReadFault fault :
+       {sim::ReadFault::noise, sim::ReadFault::zeroByte, sim::ReadFault::silence}) {
+    startSim(patterned(readFault(fault, 2, kChunkAttempts - 1)));
     EXPECT_EQ(read("0x24000 0xc000"), flashText(0x24000, 0xc000));
     ASSERT_EQ(last.exitCode, 0) << last.err;
     EXPECT_EQ(nlohmann::json::parse(last.out)["retriedChunks"], 1);
+    EXPECT_EQ(chunksAsked(), repeatedAt(chunks, 1, kChunkAttempts));
   }
 }
 
@@ -146,6 +222,8 @@
   EXPECT_EQ(read("0x24000 0xc000"), flashText(0x24000, 0xc000));
   ASSERT_EQ(last.exitCode, 0) << last.err;
   EXPECT_EQ(nlohmann::json::parse(last.out)["retriedChunks"], 1);
+  EXPECT_EQ(chunksAsked(),
+            repeatedAt({{0x24000, 0x4000}, {0x28000, 0x4000}, {0x2c000, 0x4000}}, 0, 2));
 }
 
 // A silent chunk is asked for again after its time limit and the quiet
@@ -175,11 +253,13 @@
   const struct {
     sim::ReadFault fault;
     const char* why;
+    int attempts;
   } cases[] = {
-      {sim::ReadFault::noise, "arrived damaged"},
-      {sim::ReadFault::zeroByte, "arrived damaged"},
-      {sim::ReadFault::silence, "did not arrive in time"},
-      {sim::ReadFault::dropLink, "the link was lost"},
+      {sim::ReadFault::noise, "arrived damaged", kChunkAttempts},
+      {sim::ReadFault::zeroByte, "arrived damaged", kChunkAttempts},
+      {sim::ReadFault::silence, "did not arrive in time", kChunkAttempts},
+      // No link is left to ask again on.
+      {sim::ReadFault::dropLink, "the link was lost", 1},
   };
   for (const auto& c : cases) {
     startSim(patterned(readFault(c.fault, 2, 1000)));
@@ -191,7 +271,21 @@
     nlohmann::json json = nlohmann::json::parse(last.out);
     EXPECT_EQ(json["goodBytes"], 0x2000);
     EXPECT_EQ(json["complete"], false);
-  }
+    EXPECT_EQ(chunksAsked(), repeatedAt({{0x22000, 0x2000}, {0x24000, 0x4000}}, 1, c.attempts))
+        << c.why;
+  }
+}
+
+TEST_F(VkflashReads, AShortLastChunkThatStaysBadLosesOnlyItself) {
+  startSim(patterned(readFault(sim::ReadFault::silence, 3, 1000)));
+  EXPECT_EQ(read("0x22000 0x6100"), flashText(0x22000, 0x6000));
+  EXPECT_EQ(last.exitCode, 4) << last.err;
+  EXPECT_NE(last.err.find("the chunk at 0x00028000 did not arrive in time"), std::string::npos)
+      << last.err;
+  EXPECT_NE(last.err.find("24576 of 24832 bytes read"), std::string::npos) << last.err;
+  EXPECT_EQ(nlohmann::json::parse(last.out)["goodBytes"], 0x6000);
+  EXPECT_EQ(chunksAsked(), repeatedAt({{0x22000, 0x2000}, {0x24000, 0x4000}, {0x28000, 0x100}}, 2,
+                                      kChunkAttempts));
 }
 
 TEST_F(VkflashReads, ResumeGoesOnFromTheLastGoodByte) {
@@ -205,6 +299,9 @@
   std::vector<std::string> lines = sim_->commandLines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "rbmc Temp.txt 28000 4000\r"), lines.end());
   EXPECT_EQ(std::find(lines.begin(), lines.end(), "rbmc Temp.txt 23000 1000\r"), lines.end());
+  // Nor the second chunk the file already held; the missing one goes once.
+  EXPECT_EQ(std::find(lines.begin(), lines.end(), "rbmc Temp.txt 24000 4000\r"), lines.end());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "rbmc Temp.txt 28000 4000\r"), 1);
 }
 
 // Every bad input is refused before a byte goes to the handheld.
@@ -219,6 +316,7 @@
       {"read-flash 0x20000 -5 x.bin", 2, "decimal"},
       {"read-flash 0x20000 0 x.bin", 2, "the length is 0"},
       {"read-flash 0x3ff000 0x2000 x.bin --flash-mb 4", 2, "past the end of the 4 MB flash"},
+      {"read-flash 0x3fffff 0x2 x.bin --flash-mb 4", 2, "past the end of the 4 MB flash"},
       {"read-flash 0x20000 0x10 '" + missingDir + "'", 1, "cannot write"},
       {"read-flash 0x20000 0x10 fresh.bin --resume", 2, "not an interrupted read"},
       {"backup b.bin", 2, "--image"},
@@ -440,6 +538,15 @@
   EXPECT_LT(startBlock, readBack);
   EXPECT_LT(readBack, run);
   EXPECT_NE(run, lines.end());
+  // It asked for every chunk of the written range, not only the first.
+  ASSERT_LT(startBlock, run);
+  const AskedChunks asked = askedChunksIn(std::vector<std::string>(startBlock, run));
+  const uint32_t end = 0x2c000 + 0x21000;
+  for (uint32_t at = 0x24000; at < end; at += kReadChunkBytes) {
+    const AskedChunk chunk{at, std::min(kReadChunkBytes, end - at)};
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), chunk) > 0, true)
+        << "no read-back at 0x" << std::hex << at;
+  }
 }
 
 }  // namespace
